When the program ends right after Reset Pet is chosen in the tray, the reset can be left half done. Its event is still waiting for the event loop, so the save made at the end is held back. If the first deletion failed, the discarded pet returns at the next start. Calls to the host that are queued after that last save are also dropped on shutdown.

A pending reset should be completed before the final save, so that the new pet is on disk. Host calls still queued when the wiring is destroyed should run first.

The weak point is `saveNow()`, whose comment promises that the present pet is on the disk before it returns. Today it calls `tick()` on the controller and then runs the posted `QEvent::MetaCall` events of `channel`. That is enough when the only outstanding work is the save that the tick has just queued. It is not enough when a reset from the tray is still on its way to the interface.

`resetPet()` does its work in stages. It deletes the files, calls `writeHold.begin()`, sends `ui::kPetSaveResetEvent` through `events` and shows the window. The event is delivered from the event loop, and the interface's own `reset_pet_save` is what ends the hold. Until then, a write is answered as done but never run. `saveNow()` does not touch the queue of `events`, so if it runs in this interval it ticks the old pet and its save is discarded.

When the deletion in `resetPet()` succeeded, the outcome is only untidy: there is no save on disk, and the next start makes a new egg. The harmful case is a failed deletion, whose status is deliberately ignored. Deletion can fail when another program holds the save open, for example on Windows. The interface's later reset is what would delete the file again, and an early end means that this second attempt never happens.

Take an old pet in `save-v2.json`, a deletion that fails, one reset event pending on `events` and an empty channel queue. Under the present lines the tick probably queues one `write_pet_save`, the hold swallows it, and `QCoreApplication::exit(0)` follows with the event still pending. The file still contains the old pet, so the next start loads a pet that the user has discarded.

With the new order, the same state first delivers the event. The controller answers by queueing `reset_pet_save`, and the channel then runs it, which ends the hold and tries the deletion again. If that succeeds, the interface has a new egg, and its save goes through because nothing is held any more. The tick then steps the new pet, and the file ends up containing that egg.

The order inside `saveNow()` matters. If I delivered the event only after the tick, the tick would still step the pet that is about to be discarded, possibly raising an attention call for it. Running the queues first also helps an end that comes before the initial load has run: the load completes, and then the tick has a pet to bring to the present. After the tick I only need to run the channel again, since the tick's save goes there.

I considered calling the controller's `reset()` directly whenever `writeHold.held()` is true. That would leave the event pending, and if the end of the session were cancelled, the event would reset the fresh pet a second time. The hold is also not an exact sign of a pending event: with two quick resets, the first `reset_pet_save` can end the hold while the second event is still queued. Delivering whatever `events` has posted needs no condition and consumes the event exactly once.

Reporting the failed deletion from `resetPet()` or retrying it there would be another route. However, its comment says that a failure neither stops the rest nor reaches the user, and the interface already has a reset of its own that follows. Making sure that this one runs is the smaller change. If the second deletion fails too, the old file can still survive, and this change does not claim otherwise.

The second gap is in the destructor. `QCoreApplication::exit(0)` only asks the loop to return, so an input event handled in the same pass can still queue a host call after `saveNow()` has finished. `EventLoopChannel` drops calls that are still queued when it is destroyed, and the defaulted `~HostWiring()` lets that happen. If a care action queues one save after Quit has saved, that save is lost today. In the new destructor it runs while every member of `Parts` is still alive.

The destructor runs the queues but does not tick. A tick there would do new work, including a possible notification, when the only need is to finish what has already been asked for. A reset chosen in that last short interval is covered as well, because its event is delivered before the channel runs. If nothing is queued, both deliveries return at once, so wiring that was created but never started is torn down as before.

Both queues are run by the same small helper, which keeps the `QEvent::MetaCall` filter that `saveNow()` uses now. `sendPostedEvents` also delivers events that are posted to the receiver while it works, so a save queued by the reply to a reset runs in the same call. `HostEventBus` probably posts its delivery to itself as a queued invocation, which is a `MetaCall`. That still has to be checked, because any other event type would be passed over. Quit becomes a member beside `saveNow()`, with the same save followed by the same exit code 0.

A test should trigger the tray's reset while the deletion fails, release the file, and call the save without running the event loop in between. The save on disk must then be a new egg. A second case should queue a save after the final one, destroy the wiring and find that save in the file. A plain save with no reset pending should still write the ticked pet. It is also worth confirming that a save at a cancelled session end does not lead to a second reset once the loop continues.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QObject>
 
 #include "desktop/app_icon.h"
 #include "desktop/busy_watch.h"
@@ -25,6 +26,16 @@
 
 namespace pomvee::desktop {
 
+namespace {
+
+// Delivers the queued calls posted to `receiver` now instead of from the event
+// loop, with those posted to it meanwhile.
+void deliverPosted(QObject* receiver) {
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
+
 // In the order they are made; they go in the reverse order.
 struct HostWiring::Parts {
     MainWindow window;
@@ -45,17 +56,38 @@
     std::unique_ptr<StackingWindowShell> stacking;
     std::unique_ptr<ui::InterfaceWiring> interface;
 
+    // Runs now what still waits for the event loop: first a tray reset on its
+    // way to the interface, then the calls to the host, among them the reset
+    // and the saves the interface makes in answer to it.
+    void runQueued() {
+        deliverPosted(&events);
+        deliverPosted(channel.get());
+    }
+
     // The present pet on the disk before this returns.
     void saveNow() {
+        // Before the tick: while a tray reset is still on its way, the tick
+        // would step the discarded pet, and its save would be held back.
+        runQueued();
         interface->controller().tick();
-        // The save waits in the channel's queue for the event loop; run it now.
-        QCoreApplication::sendPostedEvents(channel.get(), QEvent::MetaCall);
+        // The tick's save waits in the channel's queue for the event loop too.
+        deliverPosted(channel.get());
+    }
+
+    // The tray's Quit. The event loop may still handle some input before it
+    // returns; what that queues is run when the wiring goes.
+    void quit() {
+        saveNow();
+        QCoreApplication::exit(0);
     }
 
     // The tray's reset: the files go first, and saves the interface still
     // makes of the old pet are held back until its reset event is through.
     void resetPet() {
-        (void)files.reset();  // a failure neither stops the rest nor reaches the user
+        // A failure (another program may hold the save open) neither stops the
+        // rest nor reaches the user: the interface's own reset deletes again,
+        // and runQueued() has it run even when the program ends first.
+        (void)files.reset();
         writeHold.begin();
         events.send(ui::kPetSaveResetEvent);
         window.showMainWindow();
@@ -71,11 +103,7 @@
                           {.show = [&p] { p.window.showMainWindow(); },
                            .hide = [&p] { p.window.hide(); },
                            .resetPet = [&p] { p.resetPet(); },
-                           .quit =
-                               [&p] {
-                                   p.saveNow();
-                                   QCoreApplication::exit(0);
-                               }},
+                           .quit = [&p] { p.quit(); }},
                           error);
     if (!p.tray) return nullptr;
     ui::start_trace::mark("tray");
@@ -106,7 +134,12 @@
 
 HostWiring::HostWiring(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-HostWiring::~HostWiring() = default;
+HostWiring::~HostWiring() {
+    // The channel drops the calls still in its queue when it goes. One queued
+    // after the last save (a press or a tray reset handled before the event
+    // loop returned) is run here, while all the parts are still there.
+    parts_->runQueued();
+}
 
 void HostWiring::start(InstanceRequest request, InstanceGuard* guard) {
     startProgram({.window = parts_->window,
